The main window can be worked without a mouse, but its keys run commands; none of them moves the focus from one part of the window to another. Someone who wants to go from the document list to the pages, or from the word list to the commands at the bottom, has to step through the controls between them. Let F6 go to the next of these three parts and Shift+F6 to the previous one, going round at the ends. Coming back to the pages should return to the control last used there, if it is still available. Assistive technology should be able to announce the keys.

The key sequences at the top of `createKeyboardAccess` all belong to commands: F1 for `aboutKey`, Ctrl+O for `browseKey`, Ctrl+Shift+F for `printerFontKey`. The one shortcut tied to a single control, `viewWord`, activates `viewOccurrencesLink`. None of these keys moves the focus between the parts of the window, so a keyboard user is left with Tab, which visits one control at a time.

That is slow where the distance matters most. The left side holds `fileList`, `fileTypeFilter` and `browseButton`, so if Tab goes through them in that order, reaching the pages from the list takes three presses. Going from the word list back to the documents means walking backwards through whatever controls the page puts before it. A person who measures one document after another and looks at its words makes that trip every time.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I prefer them to new Ctrl combinations. A separate key for each part would mean three keys to remember and three more chances of a clash. One check remains: that no action elsewhere in the window, such as the one for comparing documents, already uses F6, because Qt treats two equal shortcuts as ambiguous and neither would work normally.

I describe the window as three panes, each a `std::vector<QWidget*>`: the document controls, `pages` on its own, and the command row starting with `lineBreaksEndSentences`. Everything inside the tab widget belongs to the second pane through `isAncestorOf`, so I need no list of the controls on each page. This also covers a tab that joins `pages` later, as the sentences tab probably does, because the test looks at the parent chain at the moment the key is pressed.

The current pane comes from the window's own `focusWidget()`. I could keep an index of the pane visited last, but it would go stale as soon as the user pressed Tab or clicked somewhere, whereas asking for the focus each time cannot. It also means that no new member is needed in `MainWindow`. The panes are captured by value in the shortcut's lambda, and each shortcut is a child of the window.

Where the focus lands matters as much as which pane gets it. If F6 always landed on the tab bar, returning to the word list would still need several Tabs. Qt already remembers, for each ancestor, the descendant that last had the focus, and `pages->focusWidget()` gives it. I use that control when it is visible and enabled, and fall back to `pages` itself otherwise. The fallback is needed when another page has been brought up in the meantime, since the remembered control is then hidden, or when a link has been disabled.

The other two panes are flat lists of controls, so there the entry is the first usable widget: `fileList` on the left and the check box in the command row. If the check box were disabled, the search would go on to `printReportLink` and the links after it. A pane with nothing usable is passed over. When the focus is in none of the panes, F6 starts at the first pane and Shift+F6 at the last.

Take the focus in `wordList`, which is inside `pages`, pane 1 of panes 0 to 2. Today F6 has no shortcut here and the focus stays put. With the new keys, F6 gives (1 + 1) % 3 = 2, so the focus goes to `lineBreaksEndSentences`. Shift+F6 uses a step of 2 and gives (1 + 2) % 3 = 0, so it goes to `fileList`. Pressing F6 from there gives pane 1 again, and the focus returns to `wordList` as long as its page is still in front. From `fileList`, Shift+F6 gives (0 + 2) % 3 = 2, which is the way round at the end.

I switch off auto-repeat, as `browse` and `viewWord` do, because a held F6 would otherwise spin through the panes. The reason passed to `setFocus` is `Qt::ShortcutFocusReason`, which says truthfully why the focus moved. To announce the keys, I give `fileTypeFilter` and `pages` accessible descriptions; both get only an accessible name in that block, so no existing text is replaced. I leave out a tooltip on `pages`, because Qt would also show it over children that have none of their own.

A test should show and activate the window, focus `wordList` on its own page, and check the full round in both directions, including the return to `wordList`. It should then bring another page to the front while the focus is in `fileList` and check that F6 lands on a visible widget within `pages`. A last case should start from `browseButton` and expect F6 to reach the pages, since any control of a pane counts as being in it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window without a mouse: shortcuts, the order of Tab, and the names assistive
-// technology reads. None of it changes what the window shows.
+// The main window without a mouse: shortcuts, the order of Tab, F6 from one part of the window
+// to the next, and the names assistive technology reads. None of it changes what the window
+// shows.
 #include "app/MainWindow.h"
 
 #include "app/FileTypeFilter.h"
@@ -18,6 +19,10 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // A tooltip that tells the key: "Prints the report (Ctrl+P)".
@@ -29,6 +34,49 @@
 QString figuresName(const QLabel* label, const std::vector<std::string>& lines,
                     const QString& whenEmpty) {
     return label->text().isEmpty() ? whenEmpty : QString::fromStdString(joinLines(lines, "\n"));
+}
+
+// A part of the window that F6 goes to: its widgets, the one to enter by first.
+using Pane = std::vector<QWidget*>;
+
+bool paneHolds(const Pane& pane, const QWidget* focus) {
+    return std::ranges::any_of(pane, [focus](const QWidget* widget) {
+        return widget == focus || widget->isAncestorOf(focus);
+    });
+}
+
+// Where the focus enters the pane: its first widget that can take it, or the control inside
+// that widget that had the focus last, if it still can. Null when nothing can.
+QWidget* paneEntry(const Pane& pane) {
+    const auto usable = [](const QWidget* widget) {
+        return widget && widget->isVisible() && widget->isEnabled();
+    };
+    const auto first = std::ranges::find_if(pane, usable);
+    if (first == pane.end()) {
+        return nullptr;
+    }
+    QWidget* last = (*first)->focusWidget();
+    return usable(last) ? last : *first;
+}
+
+// Moves the focus from the pane that holds it to the next one (or the one before), round at
+// the ends and past a pane that cannot take it. From outside the panes it enters the first
+// (or the last).
+void focusNextPane(const std::vector<Pane>& panes, const QWidget* focus, bool onward) {
+    const std::size_t count = panes.size();
+    const auto held = std::ranges::find_if(
+        panes, [focus](const Pane& pane) { return paneHolds(pane, focus); });
+    std::size_t at = onward ? count - 1 : 0;
+    if (held != panes.end()) {
+        at = static_cast<std::size_t>(held - panes.begin());
+    }
+    for (std::size_t tries = 0; tries < count; ++tries) {
+        at = (at + (onward ? 1 : count - 1)) % count;
+        if (QWidget* entry = paneEntry(panes[at])) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +86,8 @@
     const QKeySequence printerFontKey(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
     const QKeySequence aboutKey(Qt::Key_F1);
     const QKeySequence browseKey(Qt::CTRL | Qt::Key_O);
+    const QKeySequence nextPaneKey(Qt::Key_F6);
+    const QKeySequence previousPaneKey(Qt::SHIFT | Qt::Key_F6);
 
     printReportLink->setShortcut(printKey);
     printReportLink->setToolTip(
@@ -66,6 +116,19 @@
     connect(viewWord, &QShortcut::activated, viewOccurrencesLink, &LinkLabel::activate);
     viewOccurrencesLink->setToolTip(
         QStringLiteral("See every line that holds the selected word (Enter in the word list)"));
+
+    // The documents, the pages and the commands are one key apart, however many controls Tab
+    // would stop on between them.
+    const std::vector<Pane> panes = {
+        {fileList, fileTypeFilter, browseButton},
+        {pages},
+        {lineBreaksEndSentences, printReportLink, printerFontLink, aboutLink}};
+    for (const bool onward : {true, false}) {
+        auto* paneKey = new QShortcut(onward ? nextPaneKey : previousPaneKey, this);
+        paneKey->setAutoRepeat(false);
+        connect(paneKey, &QShortcut::activated, this,
+                [this, panes, onward] { focusNextPane(panes, focusWidget(), onward); });
+    }
 
     // The figures can be selected and copied from the keyboard; the mouse finds the labels as
     // they were, and a click gives them no focus.
@@ -98,8 +161,12 @@
     fileList->setAccessibleDescription(
         QStringLiteral("The documents of the folder; selecting one measures it"));
     fileTypeFilter->setAccessibleName(QStringLiteral("Document types"));
+    fileTypeFilter->setAccessibleDescription(
+        QStringLiteral("The types of document the list shows; F6 goes on to the pages"));
     browseButton->setAccessibleDescription(browseButton->toolTip());
     pages->setAccessibleName(QStringLiteral("Document, word frequency and formulas"));
+    pages->setAccessibleDescription(QStringLiteral(
+        "F6 goes on to the commands below, Shift+F6 back to the documents"));
     documentTab->setAccessibleName(QStringLiteral("Document"));
     wordFrequencyTab->setAccessibleName(QStringLiteral("Word Frequency"));
     formulasTab->setAccessibleName(QStringLiteral("Formulas"));
